The expected values in the angle measure tests are spelled out repeatedly. The conversion factor 57.295780490442965 stands there three times, the printf format of the caption is written out with a raw buffer three times, and the 3 px margin of the caption's box is worked into the numbers of two checks. A change to any of these has to be made in several places, and a missed one is hard to spot. Please state the factor, the caption format and the margin once each for these computed expectations. All checks must stay as strict as they are now.

The tests compute some expected values instead of spelling them as literals, and each computation is written out where it is needed. The straight-angle case declares a wchar_t buffer of 40 characters, formats into it with std::swprintf, and then multiplies std::acos(-1.0) by 57.295780490442965 a second time for the comparison with 180. The case that compares the two measures at zoom 5 has its own buffer, the same format string twice, and the same factor at the end of its degrees lambda.

The caption box has a similar problem. Both placement cases call SizeOf to measure the text and then build a CRect by hand. The left and top edges already have the margin subtracted, while the right and bottom edges show it as + 3. A reader has to work out that 17 and 20 in one line describe the same caption position, and that 97 and 100 in the other case do so as well.

I want three facts to have one home each: the factor, the format and the margin. A constant fits the factor, and two small functions beside the existing helpers fit the other two. ExpectedCaption takes degrees and returns a CString, so that no test handles a buffer any more. ExpectedBox takes the point where the text starts and the text itself, and it replaces SizeOf, whose only purpose is to feed these two box checks.

I could take the factor from the library's own code, if it has a name there, but then the test would follow the implementation wherever it goes. The value is part of what the test pins down, so it stays a literal in the test. For the same reason I keep the names prefixed with Expected. The file pulls in the whole vostel namespace, and a plain name such as DegreesPerRadian could probably collide with something declared there.

The degrees lambda can stay where it is. It is called twice, both times inside the one case that needs the full formula on coordinate differences, so moving it out would only widen its scope. Only its factor changes to the shared constant. That constant has namespace scope, so the lambda needs no capture for it.

For the three-point box, take a measured text of width w and height h. The present check expects left 17, top 97, right 20 + w + 3 and bottom 100 + h + 3. ExpectedBox(CPoint(20, 100), ...) gives 20 - 3, 100 - 3, 20 + w + 3 and 100 + h + 3, which is the same rectangle. The four-point case passes CPoint(100, 200) and gets 97, 197, 100 + w + 3 and 200 + h + 3, again as now. The caption position that the comments mention now appears directly in the call.

For the straight angle, std::acos(-1.0) times the factor is about 180.000003. The present lines format that as "角度 = 180.000 度" and then check that the product is above 180. The new lines keep the product in a local named straight, pass it to ExpectedCaption and compare the same value with 180.0, so both checks see the same number as before. The present comment says that the angle prints just above 180, which three decimals cannot show, so I word the new comment to say that the excess is real but disappears in the caption.

In the zoom case the buffer named expected first holds the text for the three-point measure and is then overwritten with the one for the four-point measure. With a helper that returns a string, expected can be a const CString that belongs to the three-point measure alone, and it is still computed before SelIndex is set and the mouse moves. The four-point expectation goes straight into its CHECK, after cross has been read. The arguments to degrees stay exactly the same, so no rounding changes.

One detail deserves care: gCVSGetTextRectOL moves the selection to the last object, so an extra or misplaced call could affect a later Shift press. Each box check still makes exactly one such call, now inside the CHECK expression instead of on the line before it. No mouse event lies between those two points, so the order of events that the canvas sees does not change.

I leave the literal caption L"角度 = 90.000 度" in the checks on the text and in the calls to ExpectedBox. A literal is the stronger expectation where the number is known in advance, since it also guards the format itself. ExpectedCaption is for the angles that have to be computed. No new case is needed, because the present checks already pin the box, the text and the excess over 180, and each of them keeps its exact comparison.

@@ -49,11 +49,23 @@
     scene.Paint();
 }
 
-CRect SizeOf(const wchar_t* text)
-{
-    // Measures text in FontPlain18 through the export, for boxes that are expected to fit a
-    // caption.
-    return gCVSGetTextRectOL(0, text, 0, 0, FontPlain18, 1, 0, 0);
+// Degrees per radian as the measures count them: slightly more than 180 / pi, so that a straight
+// angle is above 180.
+constexpr double ExpectedDegreesPerRadian = 57.295780490442965;
+
+CString ExpectedCaption(double degrees)
+{
+    wchar_t text[40];
+    std::swprintf(text, 40, L"角度 = %3.3f 度", degrees);
+    return text;
+}
+
+CRect ExpectedBox(CPoint at, const wchar_t* text)
+{
+    // Measures text in FontPlain18 through the export and puts the caption's 3 px margin around
+    // it. The text itself starts at the point, inside the margin.
+    const CRect size = gCVSGetTextRectOL(0, text, 0, 0, FontPlain18, 1, 0, 0);
+    return CRect(at.x - 3, at.y - 3, at.x + size.Width() + 3, at.y + size.Height() + 3);
 }
 
 }
@@ -99,10 +111,8 @@
     CHECK(angle.ImagePoints[2].x == 270.0);
     CHECK(angle.ImagePoints[2].y == 200.0);
     CHECK(angle.Label.Text == L"角度 = 90.000 度");
-    const CRect size = SizeOf(L"角度 = 90.000 度");
-    // The caption sits at (20,100), 100 px left of and above the vertex, with a 3 px margin around
-    // the text.
-    CHECK(angle.Label.ClientBox == CRect(17, 97, 20 + size.Width() + 3, 100 + size.Height() + 3));
+    // The caption sits at (20,100), 100 px left of and above the vertex.
+    CHECK(angle.Label.ClientBox == ExpectedBox(CPoint(20, 100), L"角度 = 90.000 度"));
 }
 
 TEST_CASE("the arms are as long on the screen at every zoom")
@@ -138,12 +148,10 @@
     OverlayScene            scene;
     VostelMeasureAngle3Pts& angle = Place3(scene, CPoint(120, 200));
     DragHandle(scene, CPoint(270, 200), CPoint(120, 280));
-    wchar_t expected[40];
-    // The expected text uses the same 57.29578... factor as the measure, so the straight angle
-    // prints just above 180.
-    std::swprintf(expected, 40, L"角度 = %3.3f 度", std::acos(-1.0) * 57.295780490442965);
-    CHECK(angle.Label.Text == expected);
-    CHECK(std::acos(-1.0) * 57.295780490442965 > 180.0);
+    // The excess over 180 is about 0.000003, too small for the three decimals of the caption.
+    const double straight = std::acos(-1.0) * ExpectedDegreesPerRadian;
+    CHECK(angle.Label.Text == ExpectedCaption(straight));
+    CHECK(straight > 180.0);
     // With the full constant this one is 159.0752...; the third decimal shows it.
     DragHandle(scene, CPoint(120, 280), CPoint(133, 234));
     CHECK(angle.Label.Text == L"角度 = 159.076 度");
@@ -306,10 +314,9 @@
     // The crossing's grip box spans 4 px each way from the crossing.
     CHECK(angle.CrossBox == CRect(296, 296, 304, 304));
     CHECK(angle.Label.Text == L"角度 = 90.000 度");
-    const CRect size = SizeOf(L"角度 = 90.000 度");
     // The caption is 200 px left of and 100 px above the press at (300,300), which puts it at
-    // (100,200), less the 3 px margin.
-    CHECK(angle.Label.ClientBox == CRect(97, 197, 100 + size.Width() + 3, 200 + size.Height() + 3));
+    // (100,200).
+    CHECK(angle.Label.ClientBox == ExpectedBox(CPoint(100, 200), L"角度 = 90.000 度"));
     // The crossing's yellow grip, the lines to it, the connector from the first point.
     CHECK(scene.Pixel(296, 299) == 0xFFFF00);
     CHECK(scene.Pixel(300, 150) == 0x0000FF);
@@ -412,12 +419,11 @@
     // the lengths, times the same factor.
     const auto degrees = [](double ax, double ay, double bx, double by) {
         return std::acos((by * ay + bx * ax) / std::sqrt((by * by + bx * bx) * (ay * ay + ax * ax))) *
-               57.295780490442965;
+               ExpectedDegreesPerRadian;
     };
-    wchar_t expected[40];
     // The three-point measure works on the image points exactly as they were given.
-    std::swprintf(expected, 40, L"角度 = %3.3f 度",
-                  degrees(100.0 - 103.3, 100.0 - 71.7, 100.0 - 140.1, 100.0 - 100.9));
+    const CString expected =
+        ExpectedCaption(degrees(100.0 - 103.3, 100.0 - 71.7, 100.0 - 140.1, 100.0 - 100.9));
     // Both measures were changed by assigning their points directly. Their labels are only checked
     // after the moves that follow.
     scene.Canvas().SelIndex = 0;
@@ -426,10 +432,9 @@
     const CPoint cross = four.Cross;
     // The four-point measure works on whole client pixels at zoom 5, taken from the crossing, so
     // rounding makes its text differ from the three-point one.
-    std::swprintf(expected, 40, L"角度 = %3.3f 度",
-                  degrees(cross.x - four.ClientPoints[0].x, cross.y - four.ClientPoints[0].y,
-                          cross.x - four.ClientPoints[2].x, cross.y - four.ClientPoints[2].y));
-    CHECK(four.Label.Text == expected);
+    CHECK(four.Label.Text ==
+          ExpectedCaption(degrees(cross.x - four.ClientPoints[0].x, cross.y - four.ClientPoints[0].y,
+                                  cross.x - four.ClientPoints[2].x, cross.y - four.ClientPoints[2].y)));
     CHECK(four.Label.Text != three.Label.Text);
 }
 
